The shortcut trigger tests only ever name keys as a US keyboard does. In real use the names come from the user's current layout, so a trigger that ignored that layout would still pass. The tests should also show that a French AZERTY keyboard's names end up in the trigger, and that a key the layout has no name for gives no trigger. The check that every bindable key has a name should cover all letters, digits and function keys instead of a few samples, and confirm that each key alone gives exactly its name. All existing checks stay.

`shortcut_trigger` takes two things: an `Accelerator`, which holds the modifiers and the physical key's W3C `code`, and a `KeyName`, which turns that code into a keysym name. The present tests always pass `us_key_name` as the second argument, both in the table of combinations and in the "Hyper" check. The parameter exists so that another naming can be supplied, and no test supplies one.

This matters because US names are not the normal case in the running program. `PortalHotkeys` uses `layout_key_name` by default, and that function asks the display's current layout. Its declaration gives the French AZERTY example itself: the key at KeyQ is "a". If `shortcut_trigger` called `us_key_name` internally and ignored its argument, every present check would still pass, while a French user's shortcut would be requested on the wrong key.

Testing `layout_key_name` directly looks tempting, but its result depends on the display and key map of the machine that runs the tests, and it falls back to US names where GDK has no key map. A test built on it would either vary between machines or prove nothing on a headless one. A small fixed AZERTY naming inside the test file gives the same evidence deterministically. It lists the six keys that the cases need and hands every other code to `us_key_name`.

The existing table and the AZERTY table need the same loop: parse the combination, assert that it parsed, and compare the trigger. I move that loop into `expect_triggers`, which takes the `KeyName` and the pairs, so the two tables differ only in their data. The US test keeps all its combinations and expected strings. `ASSERT_TRUE` returns only from the function that contains it, so a parse failure now leaves the helper rather than the test body. Here the call to the helper is the last statement of each test that uses it, so nothing runs after such a failure.

Two inputs show the difference. "Control+Shift+KeyD" gives "CTRL+SHIFT+d" with US names today, and it gives the same with AZERTY names, because the D key does not move. "Control+KeyQ" has no case today. With US names it should give "CTRL+q", whereas the AZERTY case expects "CTRL+a", and "Control+KeyA" expects "CTRL+q". Because the two letters swap, a function that ignored the supplied naming would fail on both.

The other AZERTY cases cover different kinds of name. KeyW and KeyZ are the second swapped pair, and I combine them with other modifiers so that the modifier part is checked beside a layout's name as well. KeyM becomes "comma" and Digit0 becomes "agrave", so a letter key and a digit key each get a keysym name of several characters. This catches code that assumes a letter or digit key always yields a single character. "Alt+Space" stays "ALT+space", which covers the keys that the layout leaves alone.

The missing-name case also needs a layout of its own. The present check uses the code "Hyper", which `us_key_name` itself does not know, so it cannot tell whether the refusal comes from the supplied naming or from the US one. IntlBackslash is a better key, because the US naming calls it "less". A naming that returns `std::nullopt` for IntlBackslash must therefore give no trigger, both with Control and with no modifier at all. Together the two variants rule out an empty string or a bare modifier prefix being returned. One ordinary combination, "Control+KeyD", shows that the same naming still works for other keys.

The exhaustive test claims to cover every key a combination may name, yet beyond `named_key_codes` it samples only KeyA, KeyZ, Digit0, Digit9, F1 and F24. A naming that lost F13, say, would go unnoticed. The declaration of `named_key_codes` states exactly which keys it leaves out: the letters, the digits and the function keys from F1 to F24. Three short loops can produce all of them. The codes are then built at run time, so the vector has to own `std::string` values, since views into temporaries would dangle. The loop over `codes` can keep its `std::string_view` variable.

Inside that loop I also compare the trigger of the key without modifiers to the name just obtained. The table already expects "F5" to give "F5", and this extends the same rule to every bindable key: no stray separator, and no alteration of the name. The `Accelerator` is built directly with a modifiers value of 0, because this check concerns the trigger and not the parser. The existing character check on the name stays as it is.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from cases already checked. The combinations that go through `parse_accelerator` use only modifier names that the present table already accepts, with Space or a letter or digit key. The helper's parameter needs `<initializer_list>`, and the pairs need `<utility>`, so I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/accelerator.h"
 #include "platform/linux/portal_hotkeys.h"
@@ -11,8 +14,28 @@
 namespace kivo::linux_desktop {
 namespace {
 
+// Checks the trigger of each combination, the keys being named by `key_name`.
+void expect_triggers(const KeyName& key_name, std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [combination, trigger] : cases) {
+    const auto accelerator = parse_accelerator(combination);
+    ASSERT_TRUE(accelerator) << combination;
+    EXPECT_EQ(shortcut_trigger(*accelerator, key_name), trigger) << combination;
+  }
+}
+
+// A French AZERTY keyboard's names for the keys the cases need; the US name for the others.
+std::optional<std::string> azerty_key_name(std::string_view code) {
+  constexpr std::pair<std::string_view, const char*> moved[] = {
+      {"KeyQ", "a"}, {"KeyA", "q"},     {"KeyW", "z"},
+      {"KeyZ", "w"}, {"KeyM", "comma"}, {"Digit0", "agrave"},
+  };
+  for (const auto& [place, name] : moved)
+    if (place == code) return name;
+  return us_key_name(code);
+}
+
 TEST(ShortcutTrigger, ModifiersThenTheKeysymNameOfTheKeyAtThatPlaceOnAUsKeyboard) {
-  const std::pair<const char*, const char*> cases[] = {
+  expect_triggers(us_key_name, {
       {"Control+Shift+KeyD", "CTRL+SHIFT+d"},
       {"Alt+Space", "ALT+space"},
       {"Shift+Alt+Control+Super+KeyZ", "CTRL+ALT+SHIFT+LOGO+z"},
@@ -30,18 +53,29 @@
       {"Control+NumpadEnter", "CTRL+KP_Enter"},
       {"Control+MediaPlayPause", "CTRL+XF86AudioPlay"},
       {"Control+PrintScreen", "CTRL+Print"},
-  };
-  for (const auto& [combination, trigger] : cases) {
-    const auto accelerator = parse_accelerator(combination);
-    ASSERT_TRUE(accelerator) << combination;
-    EXPECT_EQ(shortcut_trigger(*accelerator, us_key_name), trigger) << combination;
-  }
+  });
+}
+
+// The key's name is the one its layout gives it, whatever a US keyboard has at that place.
+TEST(ShortcutTrigger, TheKeyIsNamedByTheGivenLayout) {
+  expect_triggers(azerty_key_name, {
+      {"Control+KeyQ", "CTRL+a"},
+      {"Control+KeyA", "CTRL+q"},
+      {"Shift+Alt+KeyW", "ALT+SHIFT+z"},
+      {"Super+KeyZ", "LOGO+w"},
+      {"Control+KeyM", "CTRL+comma"},
+      {"Control+Digit0", "CTRL+agrave"},
+      {"Control+Shift+KeyD", "CTRL+SHIFT+d"},
+      {"Alt+Space", "ALT+space"},
+  });
 }
 
 // Every key a combination may name has a name for the desktop.
 TEST(ShortcutTrigger, EveryKeyAcceptedInACombinationHasAName) {
-  std::vector<std::string_view> codes(named_key_codes().begin(), named_key_codes().end());
-  for (std::string_view more : {"KeyA", "KeyZ", "Digit0", "Digit9", "F1", "F24"}) codes.push_back(more);
+  std::vector<std::string> codes(named_key_codes().begin(), named_key_codes().end());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) codes.push_back(std::string("Key") + letter);
+  for (char digit = '0'; digit <= '9'; ++digit) codes.push_back(std::string("Digit") + digit);
+  for (int number = 1; number <= 24; ++number) codes.push_back("F" + std::to_string(number));
   for (std::string_view code : codes) {
     ASSERT_TRUE(is_known_key_code(code)) << code;
     const auto name = us_key_name(code);
@@ -50,10 +84,22 @@
     EXPECT_EQ(name->find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
               std::string::npos)
         << "letters, digits and underscores only: " << *name;
+    EXPECT_EQ(shortcut_trigger(Accelerator{0, std::string(code)}, us_key_name), name) << code;
   }
   EXPECT_EQ(us_key_name("F25"), std::nullopt);
   EXPECT_EQ(us_key_name("Hyper"), std::nullopt);
   EXPECT_EQ(shortcut_trigger(Accelerator{kControl, "Hyper"}, us_key_name), std::nullopt);
+}
+
+// A key the layout has no name for gives no trigger, even where a US keyboard names it.
+TEST(ShortcutTrigger, NothingForAKeyTheGivenLayoutDoesNotName) {
+  const KeyName without_intl = [](std::string_view code) -> std::optional<std::string> {
+    if (code == "IntlBackslash") return std::nullopt;
+    return us_key_name(code);
+  };
+  EXPECT_EQ(shortcut_trigger(Accelerator{kControl, "IntlBackslash"}, without_intl), std::nullopt);
+  EXPECT_EQ(shortcut_trigger(Accelerator{0, "IntlBackslash"}, without_intl), std::nullopt);
+  expect_triggers(without_intl, {{"Control+KeyD", "CTRL+d"}});
 }
 
 // The token is kept where only the user can read it, and read back as written.
